The decode core tests against ONNX Runtime can pass on a broken run. The KV test takes the length of its expected sequence from the generated output, so a run that ends after one or two correct tokens counts as a match. The abort test takes its baseline from the decoder's own history without checking it, and never confirms that the steps to be aborted advanced anything. Both tests should hold the decoder to the independent reference: the full ten tokens with no finish reason, the correct baseline, and a history that really grows before the abort.

The KV test generates from the prompt {2, 5, 7} with a limit of 10 steps, then builds `expected` in a loop bounded by `g.ids.size()`. The values come from `reference_next`, which is independent, but their number comes from the output being tested. The comparison therefore only proves that the output is a prefix of the reference sequence. The one guard on length is `ASSERT_FALSE(g.ids.empty())`, and a single token satisfies it.

A concrete case shows the gap. For this prompt, `reference_next` gives 9, 13, 5, 7, 11, 3, 9, 7, 15, 3 over ten steps. Suppose the token policy wrongly reports the run as done after the second token, so that `g.ids` is {9, 13}. The present loop runs twice, `expected` becomes {9, 13}, and the test passes. With a length fixed by the step count, the same output fails at once, because 2 is not 10. A correct run still passes, since its ten tokens are exactly the reference values.

The existing comment allows for fewer tokens when a 0 ends the run early. That allowance is not needed here, because none of the ten reference values is 0. The run has to use every step, and its finish reason has to stay unset, because `finish_state` is documented as absent until the core finishes. This assumes that the default generation options do not impose a limit of ten tokens or fewer. That is probably so, but it is worth checking against the defaults.

The abort test has the same kind of weakness in a different form. It runs three steps and copies `state.tokens` into `baseline` without comparing it to anything. If those three steps chose wrong tokens, the wrong history would simply become the baseline, and the comparison after the abort would still hold. For the starting history {3, 9} the reference adds 4, 9 and 13, so the baseline should be {3, 9, 4, 9, 13}, and the test can say so.

The four steps inside the turn are not checked either. The check after `abort_atomic_decoder_turn` is that `state.tokens` equals `baseline`. If the steps had left the history untouched, that check would hold even for an abort that restores nothing. From the correct baseline the reference adds 5, 7, 11 and 3, so the history should hold nine tokens just before the abort. Pinning that down makes the later equality evidence that the abort removed something.

All three checks need the same thing: a starting history extended by a fixed number of reference tokens. I could keep the loop in the KV test and only change its bound to 10, but the abort test would then need two more copies of it. One small helper, `reference_history`, which takes a context and a step count, serves all three places. It returns the whole history rather than only the new tokens, because the abort test compares `state.tokens`, which includes the prompt. The KV test then appends `g.ids` to its prompt before comparing.

I use fatal assertions where a mismatch makes the rest of the test meaningless: the token count in the KV test, the baseline, and the history before the abort. The size assertion is stricter than the non-empty guard it takes over from, so no protection is lost. The finish reason is checked through `has_value()`, which avoids relying on how the test framework prints an empty optional.

The helper does not stop at token 0. Neither of the two starting histories reaches 0 in the steps used, so an end-token rule would be logic that no test exercises. Anyone who later changes a prompt or a step count has to look at the reference values again, which is why the comment in the KV test states the assumption. Only the tests become stricter; the decode core behaves as before.

@@ -36,6 +36,16 @@
     total += static_cast<double>(j + 1) * row;
   }
   return static_cast<TokenId>(std::fmod(total, kFixtureVocab));
+}
+
+// The context followed by the tokens the tiny-kv model must generate from it in the given number of
+// steps. The length depends only on the arguments, never on what the core under test produced.
+std::vector<TokenId> reference_history(std::vector<TokenId> context, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const TokenId next = reference_next(context);
+    context.push_back(next);
+  }
+  return context;
 }
 
 // Each call acquires the environment and builds a session from <fixtures>/<name>/model.onnx with
@@ -129,18 +139,16 @@
 TEST(DecodeCoreOrt, TinyDecoderWithKvMatchesTheReference) {
   auto session = open("tiny-kv");
   const std::vector<TokenId> prompt{2, 5, 7};
-  const auto g = generate(session, true, prompt, 10);
-  std::vector<TokenId> context = prompt;
-  std::vector<TokenId> expected;
-  // The expected sequence has as many tokens as were generated (at most 10, fewer if a 0 ends the
-  // run early). Each reference token is appended to the context before the next one is computed.
-  for (std::size_t i = 0; i < g.ids.size(); ++i) {
-    expected.push_back(reference_next(context));
-    context.push_back(expected.back());
-  }
-  // Guards against an empty result, which would make the equality check pass trivially.
-  ASSERT_FALSE(g.ids.empty());
-  EXPECT_EQ(g.ids, expected);
+  constexpr int kSteps = 10;
+  const auto g = generate(session, true, prompt, kSteps);
+  // The reference does not reach the end token 0 within ten steps of this prompt, so the run has to
+  // use every step and stop without a finish reason. The count comes from the steps, not from
+  // g.ids, so a run that ends early fails here.
+  ASSERT_EQ(g.ids.size(), static_cast<std::size_t>(kSteps));
+  EXPECT_FALSE(g.finish.has_value());
+  auto history = prompt;
+  history.insert(history.end(), g.ids.begin(), g.ids.end());
+  EXPECT_EQ(history, reference_history(prompt, kSteps));
 }
 
 TEST(DecodeCoreOrt, AnAbortedTurnContinuesLikeTheBaseline) {
@@ -163,10 +171,16 @@
   };
   for (int i = 0; i < 3; ++i) step();
   const auto baseline = state.tokens;
+  // The baseline is the decoder's own output, so it is checked before anything is measured
+  // against it.
+  ASSERT_EQ(baseline, reference_history({3, 9}, 3));
   // The turn is admitted after three steps, so the four steps that follow are what the abort must
   // undo.
   auto turn = ok(admit_atomic_decoder_turn(std::make_unique<FakeTransaction>(), state, {}, {}));
   for (int i = 0; i < 4; ++i) step();
+  // The history must really have grown inside the turn; otherwise the abort has nothing to undo and
+  // the comparison with the baseline below proves nothing.
+  ASSERT_EQ(state.tokens, reference_history(baseline, 4));
   FakeTurnEngine engine;
   ok(abort_atomic_decoder_turn(std::move(turn), engine, state));
   EXPECT_EQ(state.tokens, baseline);
